When ParseModelsText rejects a model for something it checks on closing that model, the error names the line where parsing has got to: the next "[model]" line or the last line of the text. For a clashing key it also does not say which key is meant. In a long models text the author has to search by hand. These errors should point at the faulty key, PAGES or "[model]" line. Key errors should name the key, its value, any earlier key it clashes with, and the first key set when double pages apply. A repeated field should name its first line. Accepted texts, rules and existing message wording must stay.

The parser has two kinds of checks. Some run while a line is being read, for example the duplicate-field check in field(), and others run in finishModel(), when the whole model is known. Both kinds report through fail(), which always passes line_ to LineError. That suits the first kind, because line_ is the line being read. It is wrong for the second kind, because the model closes only when the next "[model]" line arrives or the text ends.

Everything finishModel() rejects is affected: a missing required field, a repeated key id, a repeated key code, an IR key code outside 1..56, the macro-code rule and the limit on IR pages. In each case the author is sent to a line that is usually correct. If it is a "[model]" line, it even belongs to a different model, so the message suggests that the wrong model is broken.

A small text shows it. Line 1 is "[model]", lines 2 to 5 give id, name, family IR and one page, line 6 is "key = 1, 10, Power", line 7 is "key = 2, 11, Mute", line 8 is "key = 1, 12, Menu", and line 9 is the next "[model]". Today the failure carries line 9 and the text "key code used twice in the model". It gives neither the code nor either of the two keys. With up to 111 keys in a model, finding the pair by eye is slow.

After the change the same text fails at line 8 with "key code used twice in the model: key Menu has code 1 like key Power at line 6". Both ends of the clash are then known, and the author can decide which of the two keys is wrong. I report the later key as the faulty one because the loop finds the clash there, and the model id check already uses the same convention: it fails at the second id and mentions the line of the first.

The parser therefore has to remember lines while it reads. I keep three things for the open model: the line of its "[model]" header in modelLine_, the line of each field, and the line of each key. For the fields, seen_ becomes a map from field name to line. It still answers the question of whether a field was given, so the required-field loop keeps its count() call. For the keys, keyLines_ grows by one entry exactly where KeyCount is incremented, so index i means the same key in both.

I considered storing the line inside TModelKey, but that struct belongs to the model file code and describes a stored key, and it has a defaulted equality operator. A source line number has no place there, and it would make two otherwise equal records differ. A parallel vector inside the parser keeps the information where it is used, and it disappears with the parser.

Another option is to move the checks into key(), so that line_ is right by itself. That does not work in general. FAMILY and DOUBLE-PAGES may come after the key lines, and the first key set is half of the final key count, so a key cannot be judged until the model is complete. The macro rule likewise depends on whether any key of the model is a macro key. The checks have to stay at the close, and only the reported line has to change.

I also do not want to overwrite line_ temporarily before calling fail(). It would be short, but line_ means the line being read, and changing it in the middle of a check is easy to get wrong later. A separate failAt() that takes the line is clearer, and fail() becomes a call to it with line_. The checks made during reading then keep their present line.

For key-code rules a shared failKeyCode() builds the message, because three rules need the same parts: the rule text, the key with its code, and the line. It writes "macro key" for a key of type MacroKeyType, which matters for the USB rule, where the question is precisely whether a macro key sits on one of the codes 20..23. The id clash gets its own short message, because it shows an id, which is KeyIndex minus 1. Printing KeyIndex itself would show 13 for an id the author wrote as 12.

Double pages need one more hint. The code rules apply only to the first KeyCount / 2 keys, so the same code can be fine on one line and an error on another. Take an IR model with double pages and four keys, the second being "key = 60, 11, Mute". Today the message is only "IR-family key codes must lie in 1..56", at the closing line. The new message comes at the line of Mute and reads "IR-family key codes must lie in 1..56: key Mute has code 60; with double pages, keys 1 to 2 form the first key set". An author who has left out a key and shifted the halves can see that from the message. The id rule covers all keys, so its message has no such hint.

A missing field has no line of its own, so the best place to name is the "[model]" line of the model that lacks it. The limit of 4 pages for IR models is reported at the PAGES line, and so is the check for at least one page. Reading seen_.at("PAGES") is safe in both places, because the loop over the required fields has already returned when PAGES is absent.

The order of the checks must not change, because a text with several faults should still fail on the same one. I therefore keep the single loop in which the id check comes before the code checks, then the macro rule, then the page limit. The two sets become maps from the value to the index of the first key holding it, and emplace() leaves that first entry alone when the value comes again. With no std::set left in use, that include gives way to the one for std::vector.

Every existing message stays at the start of the new text, so a caller or test that searches for the old phrase still finds it. Code that compares the whole text or the line number would notice the difference. ShippedDataTest expects ParseModelsText to fail on a number of bad texts, and it still has to be checked whether it also compares a line anywhere. The return values and the records of an accepted text do not depend on any of this, so BuildModelFileFromText and ConvertModelsSource probably behave as before for a good source.

Tests should pin the line and the wording together. I would cover a repeated code and a repeated id with another model following, so that the old line and the new one clearly differ, and the same fault in the last model with more keys after it. A second model with its own faulty key shows that keyLines_ is reset at each header. Further cases are a model lacking NAME, an IR model with five pages, a macro key on code 5 in a USB model, the double-pages hint, and a field given twice, which now ends with ", first at line" and the number.

@@ -9,7 +9,7 @@
 #include "lib/ModelsText.h"
 
 #include <map>
-#include <set>
+#include <vector>
 
 #include "codedata/CodeSet.h"
 #include "platform/AtomicFile.h"
@@ -38,7 +38,8 @@
     bool parse(std::string_view text, TMyModelRecords& models, std::string& error) {
         models.clear();
         for (const TSourceLine& line : SourceLines(text)) {
-            // line_ is copied before any check so that fail() names the line being read.
+            // line_ is copied before any check so that fail() names the line being read. The checks
+            // of a closing model name earlier lines through failAt().
             line_ = line.Number;
             if (EqualsNoCaseAscii(line.Text, "[model]")) {
                 // If the previous model fails validation, parsing ends before the next model is
@@ -46,6 +47,8 @@
                 if (!finishModel(models)) break;
                 current_ = TMyModelRecord{};
                 seen_.clear();
+                keyLines_.clear();
+                modelLine_ = line_;
                 open_ = true;
                 continue;
             }
@@ -65,9 +68,30 @@
     }
 
 private:
-    bool fail(const std::string& message) {
-        error_ = LineError("models", line_, message);
+    bool fail(const std::string& message) { return failAt(line_, message); }
+
+    // For the checks of finishModel(): it runs at the next "[model]" line or after the last line,
+    // so line_ is already past the line at fault.
+    bool failAt(int line, const std::string& message) {
+        error_ = LineError("models", line, message);
         return false;
+    }
+
+    // A key of the open model as a clash names it: its name and its line.
+    std::string keyAndLine(size_t i) const {
+        return current_.Keys[i].Name.str() + " at line " + std::to_string(keyLines_[i]);
+    }
+
+    // Key i breaks a rule on key codes. The message starts with the rule, then gives the key, its
+    // code and the detail. The code rules hold for the first key set only, so with DoublePages the
+    // message also says which keys form that set.
+    bool failKeyCode(size_t i, size_t firstSet, const std::string& rule, const std::string& detail = "") {
+        const TModelKey& k = current_.Keys[i];
+        std::string message = rule + ": " + (k.KeyType == MacroKeyType ? "macro key " : "key ") + k.Name.str() +
+                              " has code " + std::to_string(k.KeyCode) + detail;
+        if (current_.DoublePages)
+            message += "; with double pages, keys 1 to " + std::to_string(firstSet) + " form the first key set";
+        return failAt(keyLines_[i], message);
     }
 
     // Bounds are inclusive; chip "300" fails with "chip must be a number from 0 to 255".
@@ -95,7 +119,9 @@
         // Key lines may repeat and so skip the duplicate-field check; every other field may appear
         // once per model.
         if (name == "KEY") return key(value);
-        if (!seen_.insert(name).second) return fail("field given twice: " + name);
+        auto [given, newField] = seen_.emplace(name, line_);
+        if (!newField)
+            return fail("field given twice: " + name + ", first at line " + std::to_string(given->second));
         int64_t v = 0;
         bool b = false;
         if (name == "ID") {
@@ -173,7 +199,9 @@
             else if (EqualsNoCaseAscii(f[i], "macro")) k.KeyType = MacroKeyType;
             else return fail("unknown key flag " + f[i]);
         }
+        // Counted together, so that keyLines_[i] is always the line of Keys[i].
         ++current_.KeyCount;
+        keyLines_.push_back(line_);
         return true;
     }
 
@@ -182,32 +210,45 @@
         // CHIP, DOUBLE-PAGES, KEY-SET-OFFSET and DELETED are optional and keep the record's
         // defaults.
         for (const char* required : {"ID", "NAME", "FAMILY", "PAGES"})
-            if (!seen_.count(required)) return fail(std::string("model lacks ") + required);
+            // A missing field has no line of its own, so the model's "[model]" line is named.
+            if (!seen_.count(required)) return failAt(modelLine_, std::string("model lacks ") + required);
         // PAGES must also have produced at least one page name.
-        if (current_.PageCount == 0) return fail("a model needs at least one page");
+        if (current_.PageCount == 0) return failAt(seen_.at("PAGES"), "a model needs at least one page");
         if (!checkKeys()) return false;
         models.push_back(current_);
         open_ = false;
         return true;
     }
 
-    // What the image builders of the family rely on.
+    // What the image builders of the family rely on. Runs after the required fields were found, so
+    // seen_ holds the line of PAGES.
     bool checkKeys() {
-        std::set<int> codes, ids;
+        // Key code or KeyIndex -> position in Keys of the first key that has it.
+        std::map<int, size_t> codes, ids;
         // With DoublePages the keys form two sets, and the first set is the first half: 21 keys
         // give firstSet 10. Key codes are checked for uniqueness and for the IR range only in that
         // set; key ids are checked across all keys.
         size_t firstSet = current_.DoublePages ? current_.KeyCount / 2 : current_.KeyCount;
         for (size_t i = 0; i < current_.KeyCount; ++i) {
             const TModelKey& k = current_.Keys[i];
-            if (!ids.insert(k.KeyIndex).second) return fail("key id used twice in the model");
+            // A clash is reported at the later key and names the earlier one. The message shows the
+            // id as the text gives it, which is KeyIndex minus one.
+            auto [idHolder, newId] = ids.emplace(k.KeyIndex, i);
+            if (!newId)
+                return failAt(keyLines_[i], "key id used twice in the model: key " + k.Name.str() + " has id " +
+                                                std::to_string(k.KeyIndex - 1) + " like key " +
+                                                keyAndLine(idHolder->second));
             if (i >= firstSet) continue;
-            if (!codes.insert(k.KeyCode).second) return fail("key code used twice in the model");
+            auto [codeHolder, newCode] = codes.emplace(k.KeyCode, i);
+            if (!newCode)
+                return failKeyCode(i, firstSet, "key code used twice in the model",
+                                   " like key " + keyAndLine(codeHolder->second));
             if (current_.UsbFamily == 0 && (k.KeyCode < 1 || k.KeyCode > IrMaxKeyCode))
-                return fail("IR-family key codes must lie in 1..56");
+                return failKeyCode(i, firstSet, "IR-family key codes must lie in 1..56");
         }
         if (!checkMacroCodes(firstSet)) return false;
-        if (current_.UsbFamily == 0 && current_.PageCount > IrMaxPages) return fail("IR-family models have at most 4 pages");
+        if (current_.UsbFamily == 0 && current_.PageCount > IrMaxPages)
+            return failAt(seen_.at("PAGES"), "IR-family models have at most 4 pages");
         return true;
     }
 
@@ -225,13 +266,19 @@
             // Within the first set, a macro key on code 5 fails, and so does a plain key on code
             // 21.
             if (macroCode != (k.KeyType == MacroKeyType))
-                return fail("in a USB-family model with macro keys, exactly the macro keys take key codes 20..23");
+                return failKeyCode(
+                    i, firstSet,
+                    "in a USB-family model with macro keys, exactly the macro keys take key codes 20..23");
         }
         return true;
     }
 
     TMyModelRecord current_;
-    std::set<std::string> seen_;
+    std::map<std::string, int> seen_; // field name -> its line in the open model
+    // The open model is checked as a whole only when it closes, so the lines that its messages name
+    // are kept until then.
+    int modelLine_ = 0;         // its "[model]" line
+    std::vector<int> keyLines_; // the line of each key, in the order of current_.Keys
     // Not cleared between models, so a repeated id is reported with the line of its first use
     // anywhere in the text.
     std::map<int64_t, int> idLines_; // model id -> line of its "id" field
